When the process that was started, or the child that does its work, is stopped or continued, the other one does not go along. A SIGTSTP sent to the started process alone leaves the external running. An external that stops itself leaves a shell waiting for a job that looks busy, and a SIGCONT to the started process does not wake a stopped child. Under a shell with job control the two should stop and continue as one program, whichever of them the signal reaches. A signal that was ignored at the start should stay ignored, and ends should be reported as before.

The program runs as two processes, and whoever starts it knows only the first, the watcher. The watcher already passes on the signals in REQUESTS, which ask a process to end. Stopping and continuing are not covered, so the pair behaves as one program only when a signal happens to reach both processes. Ctrl-Z and fg do reach both, because they address the process group. A signal sent to a single process ID does not.

There are three gaps. SIGTSTP has its default action in the watcher, so sending it there freezes the watcher while the external carries on. In the other direction, watch() calls waitpid with options 0, which does not return for a stopped child. An external that raises SIGSTOP therefore leaves the watcher blocked, and the shell sees a foreground job that is running and doing nothing. Finally, SIGCONT sent to the watcher resumes only the watcher, and a stopped child stays stopped.

The third gap also hurts ending. A SIGTERM that the watcher passes to a stopped child stays pending there, since a stopped process acts on nothing but SIGKILL and SIGCONT. A supervisor that sends SIGTERM followed by SIGCONT to the process it started gets no further today, because only the SIGTERM is passed on. If SIGCONT is passed on as well, the child resumes and takes the SIGTERM.

My approach is that the watcher passes SIGTSTP on without stopping at that moment, and stops once waitpid with WUNTRACED reports that the child has stopped. This order respects an external that handles SIGTSTP itself: if the child decides not to stop, the watcher keeps running too. Stopping the watcher directly in its handler would be shorter, but it would miss a child that stops for its own reasons, and it could leave the two in different states.

The watcher always stops itself with SIGTSTP, even if the child was stopped by SIGSTOP. One reason is that the kernel discards a default SIGTSTP in an orphaned process group, where no shell is there to continue the job. There the watcher simply goes on waiting, as it does now. The other reason is that SIGTSTP can be blocked, which SIGSTOP cannot, and I need that to avoid a race.

The race is this: the child stops, waitpid returns, and somebody continues the child just before the watcher stops. The watcher would then sleep beside a running child. To prevent that, stopToo blocks SIGTSTP, raises it so that it is pending, and only then checks the child again. The kernel removes a pending stop signal when a SIGCONT is generated, so a SIGCONT that reaches the watcher after the raise cancels the stop. If the child has already continued or ended, setting SIG_IGN discards the pending signal instead. The check uses waitid with WNOWAIT, so an end that it finds is still there for the next waitpid.

A stopped watcher cannot notice that the child alone was continued, for instance by someone who looked up its process ID. Today that works, because the watcher never stopped, and I do not want to lose it. The child therefore gets a SIGCONT handler that wakes its parent, but only while the new watcherStops member of Progress is set. The watcher sets it before the second look at the child. Either that look finds the child continued, or the child's handler finds the flag set.

The two SIGCONT handlers must not keep waking each other. The watcher's handler clears watcherStops before it sends anything to the child, so the child's handler then finds it false and sends nothing back. In the case of fg, where the group gets SIGCONT, there may be one redundant signal in each direction, which is harmless. Copies that the external forks are already dealt with by the pthread_atfork callback: it points progress at unwatched, where the flag is false, so a copy never signals its own parent.

The handlers for SIGTSTP and SIGCONT should not interrupt each other. If a SIGTSTP arrived halfway through the SIGCONT handler, the child would get the stop first and the continuation second, which reverses what was sent. std::signal offers no way to block another signal during a handler, so I use sigaction with both signals in the mask. SA_RESTART keeps the restarting behaviour that the present loop is written to tolerate. The signals in REQUESTS can go through the same helper without harm.

Signals that were ignored at the start need the same care as today. For REQUESTS the present rule stands, and SIGTSTP follows it: if it was ignored, it stays ignored and the watcher does not stop itself. SIGCONT is the exception, since it resumes a stopped process even when it is ignored. Its handler is therefore installed in any case, or the child would be left behind.

Take an external that calls raise(SIGSTOP) under an interactive shell. Under the present lines waitpid does not return, end keeps its initial 0, and the shell goes on waiting. Under the new lines waitpid returns a state for which WIFSTOPPED is true, stopToo runs, and the shell reports a stopped job. After fg the child resumes, awaitEnd calls waitpid again, and when the child later exits with status 0, that state goes to judge as before.

Now take a SIGTSTP sent only to the process that was started, while the external is busy. At present the watcher stops and the external keeps computing. With the new handler the child receives the SIGTSTP and stops, and the watcher then stops as well. A SIGCONT to the watcher later runs passContinuationOn before sigprocmask returns, so the child is resumed and the watcher goes back to waiting.

Some costs remain. A SIGCONT handler in the child can make calls such as nanosleep return early with EINTR after a continuation, and an external that replaces the handler gives up waking the watcher when only the child is continued. If a stopped child is killed with SIGKILL, a stopped watcher reports it only once it is continued itself. I accept these, because they are confined to stopped jobs. SIGSTOP sent to the watcher alone cannot be caught, so the child does not follow it.

A test should run the pair in a process group that is not orphaned and wait for it with WUNTRACED. It should pin down that an external raising SIGSTOP makes the started process report a stop, and that SIGCONT to either process lets both finish with the usual status. It should also check SIGTSTP to the started process alone, SIGTERM followed by SIGCONT while the child is stopped, and a start with SIGTSTP ignored.

@@ -40,13 +40,14 @@
 };
 static_assert(std::size(WORDS) == static_cast<std::size_t>(Running::End) + 1, "there are words for all that may run");
 
-// What the child lets its watcher know, in memory that both have.
+// What the child and its watcher let each other know, in memory that both have.
 struct Progress {
     Running running;
-    int status;  // with which it will end, or -1
+    int status;         // with which the child will end, or -1
+    bool watcherStops;  // because the child has stopped: whoever lets the child go on has to wake the watcher too
 };
 
-Progress unwatched = {Running::Host, -1};
+Progress unwatched = {Running::Host, -1, false};
 volatile Progress* progress = &unwatched;
 
 // Without allocating anything: memory may have run out, or be in disorder.
@@ -83,6 +84,15 @@
     std::abort();
 }
 
+// For a SIGCONT that was sent to the child alone: its watcher, which stopped with it, could not notice.
+void letWatcherGoOn(int continuation)
+{
+    const int before = errno;  // of the code that this interrupts
+    if (progress->watcherStops)
+        kill(getppid(), continuation);
+    errno = before;
+}
+
 // ---- In the process that watches it
 
 volatile pid_t child = 0;
@@ -97,12 +107,48 @@
     kill(child, request);
 }
 
+// This process does not stop yet: it follows when the child has stopped, which may have its own way with the signal.
+void passStopOn(int stop)
+{
+    kill(child, stop);
+}
+
+void passContinuationOn(int continuation)
+{
+    progress->watcherStops = false;  // first, so that the child does not send it back
+    kill(child, continuation);
+}
+
+using Handler = void (*)(int);
+
+// Like std::signal, but neither SIGTSTP nor SIGCONT interrupts the handler: the child has to get these two in the order
+// in which they came.
+Handler handle(int number, Handler handler)
+{
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    sigaction(number, &action, &before);
+    return before.sa_handler;
+}
+
 // Those that whoever started the process had it ignore stay so.
-void passRequestsOn()
+void handleUnlessIgnored(int number, Handler handler)
+{
+    if (handle(number, handler) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+void passSignalsOn()
 {
     for (const int request : REQUESTS)
-        if (std::signal(request, passOn) == SIG_IGN)
-            std::signal(request, SIG_IGN);
+        handleUnlessIgnored(request, passOn);
+    handleUnlessIgnored(SIGTSTP, passStopOn);
+    handle(SIGCONT, passContinuationOn);  // in any case: even where it is ignored, it lets a stopped process go on
 }
 
 ExitStatus judge(int end)
@@ -120,10 +166,52 @@
     return say((std::string("was ended by a signal, \"") + strsignal(ending) + '"').c_str());
 }
 
+// Whether the child, which had stopped, has gone on or ended since. An end is still there to be waited for.
+bool childHasMovedOn()
+{
+    siginfo_t news = {};
+    const int options = WEXITED | WCONTINUED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child), &news, options) != 0 || news.si_pid != 0;
+}
+
+// Stops this process as the child has stopped, so that a shell sees it, until a SIGCONT comes to either. It is SIGTSTP
+// whatever stopped the child: that does nothing where there is no shell to let the process go on, and can be held back.
+void stopToo()
+{
+    if (std::signal(SIGTSTP, SIG_DFL) == SIG_IGN) {
+        std::signal(SIGTSTP, SIG_IGN);
+        return;
+    }
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    std::raise(SIGTSTP);  // is held back, and a SIGCONT that comes from now on cancels it
+    progress->watcherStops = true;
+    if (childHasMovedOn())
+        std::signal(SIGTSTP, SIG_IGN);  // this cancels it too
+    sigprocmask(SIG_SETMASK, &before, nullptr);  // here the process stops
+    progress->watcherStops = false;
+    handle(SIGTSTP, passStopOn);
+}
+
+// Stops and goes on with the child until that has ended, and returns how it did.
+int awaitEnd()
+{
+    for (;;) {
+        int state = 0;
+        if (waitpid(child, &state, WUNTRACED) < 0 && errno == EINTR)
+            continue;
+        if (!WIFSTOPPED(state))
+            return state;
+        stopToo();
+    }
+}
+
 ExitStatus watch()
 {
-    int end = 0;
-    while (waitpid(child, &end, 0) < 0 && errno == EINTR) { }
+    const int end = awaitEnd();
     const std::string left(unsaid, strnlen(unsaid, UNSAID_SIZE));  // as when the external has closed standard error
     writeToStandardError({left.c_str()});
     return judge(end);
@@ -152,7 +240,7 @@
         const HeldSignals held;  // as long as there is nobody to pass them on to
         child = shareProgress() ? fork() : -1;
         if (child > 0)
-            passRequestsOn();
+            passSignalsOn();
     }
     if (child < 0) {
         complain("cannot start a child process: " + lastError());
@@ -164,6 +252,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // nothing else ends a process that is stopped, or ignores what can be ignored
     if (getppid() != watcher)
         _exit(EXIT_FAILURE);  // it has gone already
+    std::signal(SIGCONT, letWatcherGoOn);
     std::atexit(endAtOnce);
     pthread_atfork(nullptr, nullptr, [] { progress = &unwatched, unsaid = nullptr; });  // a copy has nobody to tell
     const ExitStatus status = program();
